The sub-image benchmarks only measure a window turned by 7.5 degrees. getSubGray treats an angle below 0.001 degrees as a straight crop, and nothing here times that case, so a slowdown in it would go unnoticed. Please measure an unturned 1024x1024 bilinear crop whose position needs real interpolation rather than a copy. It should be timed through getSubGray and through the scalar loop and, when OpenCV is built in, as a single-thread warpAffine of the same window and as a ratio between the two. The existing benchmarks must keep their names and geometry.

The bilinear benchmarks all use one geometry: a centre of (2048.3, 2047.6) and kAngleDeg, which is 7.5. The public header says that getSubGray makes a straight crop below 0.001 degrees, and the sampler header gives that crop its own summation order, BilinearSumOrder::Straight. The library therefore treats an unturned window as a different case, and the bilinear benchmarks give no figure for it.

The difference matters for speed as well as for results. With a turn of 7.5 degrees, one destination row walks across many source rows, while an unturned row stays between the same two source rows from end to end. The memory access pattern is not the same, so a figure for the turned window cannot stand in for the straight one. A regression in the straight path alone would leave today's bilinear numbers as they are.

The obvious shortcut is to call getSubGray with the present centre and an angle of 0. That is a trap, because the header also says that a straight crop is copied when its corner lies within 0.2 pixel of whole pixels. With the window's centre at 511.5, the corner for 2048.3 is about 1536.8, which is about 0.2 from 1537. The vertical corner is about 1536.1, which is well inside the limit. Rounding of the float constant would decide whether the benchmark measures interpolation or a copy.

So the straight crop needs a centre of its own. I choose (2048.75, 2047.25), which puts the corner at (1537.25, 1535.75). Both coordinates are a quarter pixel from the nearest whole pixel, clear of the 0.2 limit, and both centre values are exact in float. If the library measures the corner from 512 instead of 511.5, the corner becomes (1536.75, 1535.25), which is still a quarter pixel away. The choice therefore does not depend on that convention.

The fractions also keep the interpolation honest. At a corner of (1537.25, 1535.75) the horizontal fraction is 0.25 and the vertical one is 0.75, so the four neighbour weights are 0.1875, 0.0625, 0.5625 and 0.1875. None of them is zero, so all four neighbours contribute to each destination pixel. Because the crop is not turned, these fractions are the same at each position in the window.

I leave the copied variant of the straight crop aside on purpose. It would mostly time the movement of rows, which is a different question from how fast the bilinear loop runs. It would also depend on the corner convention that the chosen centre avoids. The benchmark's comment should state the 0.2 limit, so that nobody later rounds the centre to a tidier value and silently turns the measurement into a copy.

On our side I want two figures, as the turned window already has. One calls getSubGray with an angle of 0 and useGpu false. The other runs sampleBilinearScalar with sine 0, cosine 1 and the Straight order, which is what the sampler header prescribes for this crop. The sine and cosine are plain literals there, since calling the trigonometric functions for an angle of 0 would only hide the intent.

On the OpenCV side the obstacle is turnMatrix, which takes no parameters and reads kCentreX, kCentreY and kAngleDeg directly. I give it those three values as parameters whose defaults are the same constants. A call without arguments then computes the same expressions from the same numbers, so the turned benchmarks keep their matrix. A second function for the straight matrix would repeat the derivation of the third column and could drift away from it.

Two inputs show the effect. Today turnMatrix() can only describe the turned window, where destination (0, 0) samples about (1607.94, 1473.71). With the defaults it still does. With the straight centre and an angle of 0, c is 1 and s is 0, so the third column becomes 1537.25 and 1535.75. Destination (0, 0) then samples exactly that corner, and destination (1023, 1023) samples (2560.25, 2558.75), which is well inside the 4096x4096 source.

warpAffineOneThread has the same limitation, because it builds its own matrix from turnMatrix() just before the timed loop. I let the caller pass the matrix instead. The linear and nearest benchmarks hand over turnMatrix(), and the straight one hands over the matrix for its own centre. The argument is evaluated before the function body starts, so the trigonometry stays outside the timing as it does now. Passing a matrix is also simpler than threading three more geometry values through the helper.

warpAffine remains the right peer for the straight crop. It interpolates linearly, takes any shift through the matrix, and BORDER_TRANSPARENT leaves outside pixels alone, as getSubGray is documented to do on the CPU. Another OpenCV routine for unturned windows might be quicker, but its border handling would need separate checking. It would also make the straight and turned ratios hard to compare, because the peer would have changed together with the angle.

The ratio benchmark follows the pattern of the turned one: one thread for OpenCV, both destinations allocated up front, and two callables handed to againstPeer. That helper probably times the two sides alternately and reports its own counters, so the new benchmark needs nothing further for reporting. Both callables must use the same straight centre and angle, because a ratio over two different windows would mean nothing.

Existing names deserve some care, since benchmark filters are regular expressions that match anywhere in a name. I place the word Straight so that no present name is contained in a new one. For example, BM_OpenCV_WarpAffine_StraightLinear is not selected by a filter for BM_OpenCV_WarpAffine_Linear. A script that picks out one of these existing benchmarks by its full name therefore still gets just that one. An unfiltered run does take longer, by two benchmarks without OpenCV and four with it.

There is little to assert in a benchmark, but a few facts are worth checking by hand. The default matrix should equal today's element by element, and the straight one should hold 1, 0, 1537.25 and 0, 1, 1535.75, apart from the sign of a zero. The build should also be tried without OpenCV, where the two benchmarks of our own code must compile alone. Two comments need adjusting as well: the opening description speaks only of a turned window, and the sample position quoted in turnMatrix holds only for its defaults.

@@ -1,6 +1,7 @@
-// Rotated sub-images and the gray copy beside OpenCV's single-thread
-// warpAffine and Mat::copyTo on the same work: a 1024x1024 window turned by
-// 7.5 degrees out of a 4096x4096 source, and a 4096x4096 copy.
+// Rotated and straight sub-images and the gray copy beside OpenCV's
+// single-thread warpAffine and Mat::copyTo on the same work: a 1024x1024
+// window out of a 4096x4096 source, turned by 7.5 degrees or not turned at
+// all, and a 4096x4096 copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,11 @@
 constexpr float kAngleDeg = 7.5f;
 constexpr float kCentreX = 2048.3f;
 constexpr float kCentreY = 2047.6f;
+// The centre of the straight crops. The window's corner, 511.5 pixels left of and above it, is
+// then (1537.25, 1535.75): a quarter pixel from whole pixels on both axes, beyond the 0.2 pixel
+// within which getSubGray copies instead of interpolating.
+constexpr float kStraightCentreX = 2048.75f;
+constexpr float kStraightCentreY = 2047.25f;
 
 const Gray& source() {
     // Built on the first call and kept for the rest of the run. Callers fetch it before their
@@ -56,6 +62,20 @@
     countPixels(state, int64_t{kWindowSide} * kWindowSide);
 }
 BENCHMARK(BM_GetSubGray_CpuBilinear)->Unit(benchmark::kMillisecond);
+
+// The same window size without a turn, at a position that still needs interpolation.
+void BM_GetSubGray_CpuStraight(benchmark::State& state) {
+    const Gray& src = source();
+    Gray dst(kWindowSide, kWindowSide, kWindowSide);
+    for (auto _ : state) {
+        getSubGray(src.data(), kSourceSide, kSourceSide, kSourceSide, dst.data(), kWindowSide,
+                   kWindowSide, kWindowSide, kStraightCentreX, kStraightCentreY, 0.0f, false);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, int64_t{kWindowSide} * kWindowSide);
+}
+BENCHMARK(BM_GetSubGray_CpuStraight)->Unit(benchmark::kMillisecond);
 
 // The one-pixel-at-a-time loop the vector loop must match, for scale.
 void BM_SubGrayBilinear_ScalarLoop(benchmark::State& state) {
@@ -81,6 +101,25 @@
 }
 BENCHMARK(BM_SubGrayBilinear_ScalarLoop)->Unit(benchmark::kMillisecond);
 
+// The scalar loop on the straight crop: sine 0, cosine 1 and the straight crop's order of
+// summing the four neighbours.
+void BM_SubGrayBilinear_StraightScalarLoop(benchmark::State& state) {
+    const Gray& src = source();
+    Gray dst(kWindowSide, kWindowSide, kWindowSide);
+    const imaging::BilinearSampling sampling{
+        src.data(),       kSourceSide,      kSourceSide, kSourceSide,
+        dst.data(),       kWindowSide,      kWindowSide, kWindowSide,
+        kStraightCentreX, kStraightCentreY, 0.0f,        1.0f,
+        imaging::BilinearSumOrder::Straight};
+    for (auto _ : state) {
+        imaging::sampleBilinearScalar(sampling);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, int64_t{kWindowSide} * kWindowSide);
+}
+BENCHMARK(BM_SubGrayBilinear_StraightScalarLoop)->Unit(benchmark::kMillisecond);
+
 void BM_GetSubGrayNearest(benchmark::State& state) {
     const Gray& src = source();
     Gray dst(kWindowSide, kWindowSide, kWindowSide);
@@ -113,26 +152,27 @@
 // The inverse map of the same turn: destination (x, y) samples the source at
 // (u·c - v·s + centreX, u·s + v·c + centreY) with (u, v) the offset from the
 // window's centre. Outside pixels keep their content, as ours do.
-cv::Mat turnMatrix() {
-    const double a = kAngleDeg / 180.0 * 3.1415925;
+// The defaults are the turned window; an angle of 0 leaves a plain shift.
+cv::Mat turnMatrix(float centreX = kCentreX, float centreY = kCentreY,
+                   float angleDeg = kAngleDeg) {
+    const double a = angleDeg / 180.0 * 3.1415925;
     // h is the window's centre, 511.5, halfway between pixels 511 and 512 because the side is
     // even.
     const double c = std::cos(a), s = std::sin(a), h = (kWindowSide - 1) * 0.5;
     // Putting u = x - h and v = y - h into the map leaves the constant terms in the third column.
-    // Destination (0, 0) therefore samples about (1607.94, 1473.71), and (511.5, 511.5) lands on
-    // the chosen centre.
-    return (cv::Mat_<double>(2, 3) << c, -s, kCentreX - (c * h - s * h), s, c,
-            kCentreY - (s * h + c * h));
-}
-
-void warpAffineOneThread(benchmark::State& state, int interpolation) {
+    // With the defaults, destination (0, 0) therefore samples about (1607.94, 1473.71); (511.5,
+    // 511.5) always lands on the chosen centre.
+    return (cv::Mat_<double>(2, 3) << c, -s, centreX - (c * h - s * h), s, c,
+            centreY - (s * h + c * h));
+}
+
+void warpAffineOneThread(benchmark::State& state, int interpolation, const cv::Mat& m) {
     cv::setNumThreads(1);
     const Gray& src = source();
     // Wraps the shared source without copying; the cast only satisfies the constructor, and the
     // pixels must not be written through this Mat, since other benchmarks read them.
     const cv::Mat in(kSourceSide, kSourceSide, CV_8UC1, const_cast<uint8_t*>(src.data()));
     cv::Mat out(kWindowSide, kWindowSide, CV_8UC1, cv::Scalar(0));
-    const cv::Mat m = turnMatrix();
     for (auto _ : state) {
         // WARP_INVERSE_MAP says the matrix already leads from destination to source; without it
         // warpAffine would invert the matrix first and sample elsewhere.
@@ -145,12 +185,18 @@
 }
 
 void BM_OpenCV_WarpAffine_Linear(benchmark::State& state) {
-    warpAffineOneThread(state, cv::INTER_LINEAR);
+    warpAffineOneThread(state, cv::INTER_LINEAR, turnMatrix());
 }
 BENCHMARK(BM_OpenCV_WarpAffine_Linear)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCV_WarpAffine_StraightLinear(benchmark::State& state) {
+    warpAffineOneThread(state, cv::INTER_LINEAR,
+                        turnMatrix(kStraightCentreX, kStraightCentreY, 0.0f));
+}
+BENCHMARK(BM_OpenCV_WarpAffine_StraightLinear)->Unit(benchmark::kMillisecond);
+
 void BM_OpenCV_WarpAffine_Nearest(benchmark::State& state) {
-    warpAffineOneThread(state, cv::INTER_NEAREST);
+    warpAffineOneThread(state, cv::INTER_NEAREST, turnMatrix());
 }
 BENCHMARK(BM_OpenCV_WarpAffine_Nearest)->Unit(benchmark::kMillisecond);
 
@@ -219,6 +265,26 @@
 }
 BENCHMARK(BM_Ratio_GetSubGray_vs_WarpAffineLinear)->Unit(benchmark::kMillisecond);
 
+void BM_Ratio_GetSubGrayStraight_vs_WarpAffineLinear(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const Gray& src = source();
+    Gray dst(kWindowSide, kWindowSide, kWindowSide);
+    const cv::Mat in(kSourceSide, kSourceSide, CV_8UC1, const_cast<uint8_t*>(src.data()));
+    cv::Mat out(kWindowSide, kWindowSide, CV_8UC1, cv::Scalar(0));
+    const cv::Mat m = turnMatrix(kStraightCentreX, kStraightCentreY, 0.0f);
+    againstPeer(
+        state,
+        [&] {
+            getSubGray(src.data(), kSourceSide, kSourceSide, kSourceSide, dst.data(), kWindowSide,
+                       kWindowSide, kWindowSide, kStraightCentreX, kStraightCentreY, 0.0f, false);
+        },
+        [&] {
+            cv::warpAffine(in, out, m, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                           cv::BORDER_TRANSPARENT);
+        });
+}
+BENCHMARK(BM_Ratio_GetSubGrayStraight_vs_WarpAffineLinear)->Unit(benchmark::kMillisecond);
+
 void BM_Ratio_GetSubGrayNearest_vs_WarpAffineNearest(benchmark::State& state) {
     cv::setNumThreads(1);
     const Gray& src = source();
